When a publish test fails over stored files, its message often does not say which file is at fault. The comparisons of whole trees report only that the trees differ. A patch, archive or part address that leads nowhere shows up as a wrong size or digest, as if an empty file had been stored. We want a failed tree comparison to name the missing, changed and unexpected paths, and a bad address to be reported as such. The rebuilt file and the joined archive should say where they differ. Binary contents must stay out of these messages, and no existing check may become weaker.

The checks I am concerned with are sound in what they accept and poor in what they report. In the test of identical trees, `EXPECT_TRUE(a == b) << "the trees differ"` compares two maps from path to content. When it fails, the reader learns that some file somewhere is different, and has to rerun the publish and compare the folders by hand to find out which one.

The comment above that comparison gives the reason for the bool: it keeps binary file contents out of the failure message. That reason is good and I want to keep it. A plain `EXPECT_EQ` on the two maps would name the paths, but it would also print the contents, and these tests use large random files. The answer has to lie between those two extremes.

The same pattern appears in two more places. After a refused publish, `readTree(dir.file("out")) == before` decides whether the old tree survived, and in the command line test `readTree(game) == before` decides whether the game folder was left alone. In both, the path that appeared, vanished or changed is the most useful fact, and it is computed and then thrown away.

A second weakness concerns addresses. The delta and archive tests turn a URL into a path with `substr(BaseUrl.size() + 1)`, which assumes that the URL begins with the base and a slash but never checks it. A URL that is too short makes `substr` throw `std::out_of_range`, whose text says nothing about the manifest. A long enough URL with another beginning gives a wrong path without any complaint.

What follows is misleading, because `dir.read` returns an empty string for a file that does not exist. The archive test would then compare the stated digest with the digest of no bytes at all, and the stated size with 0. That looks like a broken archive, although the real fault is an address that leads to no file.

I solve the tree part with a fixture function `sameTree` that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape. It returns success exactly when the two maps are equal, which is the condition used today, and it collects its list of differences only after that comparison has failed. So it is neither stricter nor looser than the present checks.

For a changed file I want a little more than its path, so `sameContent` reports both sizes and the offset of the first differing byte. It uses `std::mismatch` with both end iterators, which is safe for different lengths. If one content is a prefix of the other, the offset is the length of the shorter one, which points at a truncated file. This needs `<algorithm>`. The same function serves the rebuilt file in the delta test and the joined parts in the archive test, which today are bare comparisons with `==`.

Take an expected tree with `a.bin` holding `12345`, `b.bin` holding `same` and `c.bin` holding `gone`, and an actual tree with `a.bin` holding `12x4`, the same `b.bin` and an extra `d.bin`. The present form reduces this to false. The new message says that `a.bin` is changed, with 4 bytes where 5 are expected and the first difference at offset 2, that `c.bin` is missing, and that `d.bin` is unexpected. `b.bin` is not mentioned, since it is equal.

Paths go through `quote`, because a file name can contain bytes that do not print well. The order of the list is fixed too: changed and missing files come in the order of the expected map, and unexpected ones follow in the order of the actual map. For the two publishes I pass the tree of the single worker as the expected one, so that the words missing and unexpected have a definite meaning there.

For addresses I add `storedPath`, which checks that the URL begins with `BaseUrl` and a slash, builds the path below `out`, and checks that something exists there. Both failures throw `std::runtime_error` with the quoted URL in the text. Throwing matches the lookup just above it, which throws for a path without an entry. A function that returns a value cannot use `ASSERT`, and returning an empty path after a recorded failure would let the misleading digest and size failures follow.

As an example, consider an address made of `BaseUrl` followed by `-old/files/a`. The present expression drops the base and one more character, here the hyphen, and goes on to read `out/old/files/a`, which is an empty string if no such file exists. The new function refuses the address because no slash follows the base. For `BaseUrl` followed by `/files/absent` the beginning is right, so the second check reports that there is no file `out/files/absent`.

In the archive test, the digest and size checks inside the loop over the parts have the same problem in a smaller form: a failure does not say which part it concerns. I stream `part.URL` into both. The values compared there do not change, and neither does the joining in manifest order.

One alternative is to leave the comparisons as bools and print the paths from a loop at each call site. That would repeat the loop three times and would probably drift apart over time. Another is to move these functions into the shared test helpers, but `storedPath` depends on this fixture's `dir` and on the output folder being named `out`, and the other two have no user elsewhere that I know of. Keeping them in the fixture is enough, and the command line tests inherit them.

Failure messages are seldom run, so a mistake in them could go unnoticed until the day they are needed. I therefore want one test that pins them down. It compares a tree with itself, checks the full text for the example above, and checks that a good address resolves while the two bad ones throw `std::runtime_error`. That type matters, since the present `substr` could only throw `std::out_of_range`, which is not derived from it. The opening comment describes the groups of tests, so it gets a sentence about this one, which publishes nothing.

@@ -5,13 +5,15 @@
  * of tests calls Publish directly and reads the manifest, stored files, patches and archive back
  * from disk. The second group runs the built command line program on the same folders and checks
  * exit status, messages and output. Both groups use leftovers() to see that a run leaves nothing
- * unexpected beside its output.
+ * unexpected beside its output. One more test publishes nothing and checks what the fixture's own
+ * comparisons report when they fail.
  */
 #include "publish/publish.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -111,6 +113,47 @@
     throw std::runtime_error("no entry " + std::string(path));
   }
 
+  // Compares contents that are too long or too binary to print: a failure gives both sizes and the
+  // first offset that differs. When one content is the beginning of the other, that offset is the
+  // length of the shorter one.
+  static ::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (differs.first - actual.begin());
+  }
+
+  // Compares two trees as readTree gives them. A failure names each path at fault, and the file
+  // contents stay out of the message.
+  static ::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                             const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        failure << "\n  missing: " << quote(path);
+      } else if (const auto same = sameContent(found->second, content); !same) {
+        failure << "\n  changed: " << quote(path) << ": " << same.message();
+      }
+    }
+    for (const auto& [path, _] : actual)
+      if (!expected.count(path)) failure << "\n  unexpected: " << quote(path);
+    return failure;
+  }
+
+  // The path, relative to the temporary folder, of the file in "out" that a manifest address stands
+  // for. Reading a missing file gives an empty string, which would look like a wrong size or
+  // digest, so an address that leads nowhere throws here and fails the test at once.
+  std::string storedPath(const std::string& url) const {
+    const std::string base = BaseUrl + "/";
+    if (!url.starts_with(base)) throw std::runtime_error("address " + quote(url) + " is not below " + base);
+    const std::string path = "out/" + url.substr(base.size());
+    if (!dir.exists(path)) throw std::runtime_error("address " + quote(url) + " has no file " + path);
+    return path;
+  }
+
   // Entries of the output's parent folder: what a failed run might have left beside it.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -137,8 +180,27 @@
   auto a = readTree(dir.file("out1"));
   auto b = readTree(dir.file("out2"));
   EXPECT_THAT(a, SizeIs(::testing::Gt(10u)));
-  // Comparing to a bool keeps the binary file contents out of the failure message.
-  EXPECT_TRUE(a == b) << "the trees differ";
+  // The tree of the single worker is the expected one.
+  EXPECT_TRUE(sameTree(b, a)) << "the trees differ";
+}
+
+// Failure messages are seldom seen, so a mistake in them would go unnoticed until they are needed.
+TEST_F(PublishTest, ComparisonsAndAddressesNameTheFileAtFault) {
+  const std::map<std::string, std::string> expected = {{"a.bin", "12345"}, {"b.bin", "same"}, {"c.bin", "gone"}};
+  const std::map<std::string, std::string> actual = {{"a.bin", "12x4"}, {"b.bin", "same"}, {"d.bin", "new"}};
+  EXPECT_TRUE(sameTree(expected, expected));
+  const auto result = sameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  changed: \"a.bin\": 4 bytes where 5 are expected, first difference at offset 2"
+               "\n  missing: \"c.bin\""
+               "\n  unexpected: \"d.bin\"");
+
+  dir.write("out/files/present", "content");
+  EXPECT_EQ(storedPath(BaseUrl + "/files/present"), "out/files/present");
+  EXPECT_THROW(storedPath(BaseUrl + "/files/absent"), std::runtime_error);
+  // Begins with the base URL but without the slash after it, so it lies outside the tree.
+  EXPECT_THROW(storedPath(BaseUrl + "-old/files/a"), std::runtime_error);
 }
 
 TEST_F(PublishTest, ManifestParsesAndItsDigestsSizesAndAddressesMatchTheStoredFiles) {
@@ -186,19 +248,18 @@
   const auto& delta = big.Deltas[0];
   EXPECT_EQ(delta.From, sha256Hex(big1));
   EXPECT_LT(delta.Size, big.Size);
-  // Cuts the base URL and the slash after it, which leaves the path inside the output folder.
-  std::string patchRel = delta.URL.substr(BaseUrl.size() + 1);
-  EXPECT_EQ(delta.Size, static_cast<int64_t>(dir.read("out/" + patchRel).size()));
+  const std::string patch = storedPath(delta.URL);
+  EXPECT_EQ(delta.Size, static_cast<int64_t>(dir.read(patch).size()));
   // The eight bytes that open every patch in the classic bsdiff format.
-  EXPECT_EQ(dir.read("out/" + patchRel).substr(0, 8), "BSDIFF40");
+  EXPECT_EQ(dir.read(patch).substr(0, 8), "BSDIFF40");
 
   // The system's own bspatch serves as an independent check. Its arguments are the old file, the
   // new file to create and the patch, in that order. It must be installed at this path for the
   // test to pass.
   auto ran = quelta::testing::runProgram({"/usr/bin/bspatch", dir.file("v1/data/big.bin"), dir.file("rebuilt.bin"),
-                                          dir.file("out/" + patchRel)});
+                                          dir.file(patch)});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_TRUE(dir.read("rebuilt.bin") == big2);
+  EXPECT_TRUE(sameContent(dir.read("rebuilt.bin"), big2));
 
   // Fresh random content: a patch would be larger than the file itself.
   EXPECT_THAT(entry(m, "data/rewritten.bin").Deltas, IsEmpty());
@@ -217,7 +278,7 @@
   auto m = publishedManifest("out");
   ASSERT_TRUE(m.Archive.has_value());
   const auto& a = *m.Archive;
-  std::string whole = dir.read("out/" + a.URL.substr(BaseUrl.size() + 1));
+  std::string whole = dir.read(storedPath(a.URL));
   EXPECT_EQ(a.SHA256, sha256Hex(whole));
   EXPECT_EQ(a.Size, static_cast<int64_t>(whole.size()));
 
@@ -225,14 +286,14 @@
   ASSERT_THAT(a.Parts, SizeIs(3));
   std::string joined;
   for (const auto& part : a.Parts) {
-    std::string data = dir.read("out/" + part.URL.substr(BaseUrl.size() + 1));
-    EXPECT_EQ(part.SHA256, sha256Hex(data));
-    EXPECT_EQ(part.Size, static_cast<int64_t>(data.size()));
+    std::string data = dir.read(storedPath(part.URL));
+    EXPECT_EQ(part.SHA256, sha256Hex(data)) << part.URL;
+    EXPECT_EQ(part.Size, static_cast<int64_t>(data.size())) << part.URL;
     // Joining in manifest order matters: a downloader has no other hint of how the parts follow
     // each other.
     joined += data;
   }
-  EXPECT_TRUE(joined == whole);
+  EXPECT_TRUE(sameContent(joined, whole));
 
   auto entries = readZstdTar(whole);
   auto game = readTree(dir.file("v2"));
@@ -299,7 +360,7 @@
   auto result = Publish(options("out"));
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), ErrorIs(ErrInvalidPath));
-  EXPECT_TRUE(readTree(dir.file("out")) == before);
+  EXPECT_TRUE(sameTree(readTree(dir.file("out")), before)) << "the published tree changed";
   EXPECT_THAT(leftovers(), ElementsAre("out"));
 }
 
@@ -499,7 +560,7 @@
     EXPECT_THAT(ran.err, ::testing::StartsWith("lumo-publish: "));
     EXPECT_THAT(ran.err, ::testing::HasSubstr(c.says));
     EXPECT_FALSE(dir.exists("out"));
-    EXPECT_TRUE(readTree(game) == before) << "the game folder changed";
+    EXPECT_TRUE(sameTree(readTree(game), before)) << "the game folder changed";
     // The link was made by the test and is not filtered by leftovers(), so it is the one name
     // expected.
     EXPECT_THAT(leftovers(), ElementsAre("link-to-v2"));
